Building a path several folders deep costs more than it should. Every folder on the way gets its own QDir and its own temporary string, so the claims table file of a book takes four QDir objects and five successive path strings for one result. These paths are requested for each book and period that the program handles. Please make the paths of books, periods, claims, journals and archives cheaper to build when their names are ordinary file names. Every path must come out exactly as it does today, including for empty names and names containing separators.

The deep paths are built by nesting today. bookFolder joins the book to dataFolder(), periodDatabasePath joins the period to bookFolder(book), and periodDatabaseFile adds the suffix to that result. Each level goes through join, which constructs a QDir from the folder and calls filePath on it. The result is a full path that mostly serves only as the folder for the next QDir.

The claims table shows the cost best. With run directory "/r" and book "帐", claimsDatabaseFile makes "/r/data", "/r/data/帐", "/r/data/帐/帐", "/r/data/帐/帐/帐nidode" and finally the same path with ".edb". That is four QDir objects and five path strings, and only the last string is wanted. periodSettingsPath also needs four QDir objects, one each for the data folder, the book, the period and the settings file.

A single call is still small, and any disk access that follows it probably costs more. But these functions sit underneath whatever walks the books and periods: the book catalogue asks for the claims folder of a book to decide whether the book exists, and reverse closing asks for journal, table and archive paths. The waste grows with depth and carries no information, so it is worth removing at its source.

The direct remedy is to put the names together first and use QDir once. For the claims file I build "data/帐/帐/帐nidode.edb" in one reserved string and join that to the run directory. filePath appends a relative name as it stands, so the result is "/r/data/帐/帐/帐nidode.edb", the same text as before. One QDir and one relative string replace the chain, apart from the short string for the name ending in "nidode", which is needed either way.

I keep QDir for the step from the run directory instead of concatenating there too. The run directory comes from outside and may be empty, be "/" or end in a slash, and QDir already has rules for those cases. Under the present lines it also meets the run directory first, so leaving that step to it preserves those results without my having to repeat the rules.

The names need more care, because nested joins are not always the same as inserting slashes. With an empty book, join returns the data folder itself, so periodDatabasePath("", "P") gives "/r/data/P" today, whereas plain concatenation would give "/r/data//P". A book called "A/" is similar: QDir drops the trailing slash before the next name is added, and concatenation would double it. An absolute book name replaces everything in front of it.

Callers probably never pass such names, since book names go through a check of their own, but I do not want a speed change to depend on that. So joinAll first asks whether each name is plain, meaning non-empty and without a slash, a backslash or a colon. The colon is in the list because a drive or resource prefix can make filePath treat a name as absolute. If any name fails, joinAll calls join for one name after the other and adds the suffix at the end, which is the sequence of operations used today.

The test is stricter than it strictly has to be. On some platforms a backslash or a colon is an ordinary character in a file name, and such a name then takes the slower way. That costs time and never a different result, so I prefer one simple rule to a separate rule for each platform. For ordinary names the extra work is one scan over a few short strings.

Another option would be to keep the data folder or the book folder ready inside the object. That needs a new member and therefore a different class declaration, and it would only shorten the chain, because the book and the period still vary from call to call. It would also do little for a RunPaths that is created for a single question, as the reason phrases window does. Assembling the names helps both kinds of use and leaves the class as it is.

Nesting did have one advantage: changing dataFolder() moved everything built on it. I want to keep that property, so the folder names move into dataFolderName() and archiveRootName(), and both the public folder functions and the deep paths take them from there. The comment at the top of the file describes the old composition and would become false, so it has to describe the new one.

The same concern applies to the two forms of a table's path. periodDatabaseFile is now the suffix added to periodDatabasePath, so the two cannot drift apart. If each listed its names separately, they could. I therefore give the period, claims and archive tables one helper each, with the suffix as an optional last argument: the path form omits it and the file form passes tableSuffix(). withTableSuffix stays for callers that already hold a finished path, and takes ".edb" from the same function.

periodSettingsPath currently goes through periodSettingsPathOf, which accepts any period path. I list its four names directly instead, still ending in settingsFileName(), so the file name keeps a single source. The three journal files and the .before-restore folder get the same treatment, because each of them passes through the data folder and the book folder first.

The names go to joinAll as an initializer_list of QString. Copying a QString shares its data, so the list does not duplicate the characters. The reserved length counts one separator per name plus the suffix, which is one character more than needed, so the relative string does not grow while it is being filled.

A test should compare exact strings and not measure time. Ordinary names should be pinned for each changed function, including the claims file at "/r/data/帐/帐/帐nidode.edb". The cases most worth adding are an empty book, a book ending in a slash and an absolute book, each followed by a period, because they exercise the name-by-name branch. A run directory ending in a slash and an empty one would confirm that the first step still follows QDir.

@@ -1,13 +1,16 @@
 /*
  * Builds the paths below one run directory by joining names; nothing here touches the disk or
- * checks that a path exists. Longer paths are composed from shorter ones, so moving a folder such
- * as dataFolder() moves all that is built on it. The suffix of a table file is added last, to the
+ * checks that a path exists. A path several folders deep is built in one step from the names along
+ * it. A folder name that such paths share comes from one function, so a change to dataFolderName()
+ * moves all that lies below it. The suffix of a table file is added last, to the same names as the
  * path without it, which keeps the two forms of a table's path in step.
  */
 #include "store/RunPaths.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tolvane {
@@ -21,11 +24,52 @@
     return QDir(folder).filePath(name);
 }
 
+// True for a name that filePath only appends to the folder behind a slash. An empty name, a name
+// with a separator and a name that may begin with a drive or resource prefix are not plain.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+    });
+}
+
+// Gives what join gives when it is called for one name after the other, with the suffix added to
+// the result. Plain names need a single QDir and no path for the folders in between.
+QString joinAll(const QString &folder, std::initializer_list<QString> names,
+                const QString &suffix = QString())
+{
+    if (!std::all_of(names.begin(), names.end(), isPlainName)) {
+        QString path = folder;
+        for (const QString &name : names)
+            path = join(path, name);
+        return path + suffix;
+    }
+
+    auto length = suffix.size();
+    for (const QString &name : names)
+        length += name.size() + 1;
+
+    QString below;
+    below.reserve(length);
+    for (const QString &name : names) {
+        if (!below.isEmpty())
+            below += QLatin1Char('/');
+        below += name;
+    }
+    below += suffix;
+    return join(folder, below);
+}
+
+QString tableSuffix()
+{
+    return QStringLiteral(".edb");
+}
+
 QString withTableSuffix(const QString &path)
 {
     // The suffix is appended and replaces nothing, so a dot in the name stays: "a.b" becomes
     // "a.b.edb".
-    return path + QStringLiteral(".edb");
+    return path + tableSuffix();
 }
 
 QString settingsFileName()
@@ -33,6 +77,35 @@
     return QStringLiteral("peizhi.ini");
 }
 
+QString dataFolderName()
+{
+    return QStringLiteral("data");
+}
+
+QString archiveRootName()
+{
+    return QStringLiteral("期末备份");
+}
+
+// Each of the three tables below has one function for both forms of its path: without a suffix it
+// gives the path that the record tables take, with tableSuffix() the file on disk.
+QString periodTable(const QString &run, const QString &book, const QString &period,
+                    const QString &suffix = QString())
+{
+    return joinAll(run, {dataFolderName(), book, period}, suffix);
+}
+
+QString claimsTable(const QString &run, const QString &book, const QString &suffix = QString())
+{
+    return joinAll(run, {dataFolderName(), book, book, book + QStringLiteral("nidode")}, suffix);
+}
+
+QString archiveTable(const QString &run, const QString &book, const QString &closedPeriodName,
+                     const QString &suffix = QString())
+{
+    return joinAll(run, {archiveRootName(), book, closedPeriodName}, suffix);
+}
+
 } // namespace
 
 RunPaths::RunPaths(QString runDirectory) : m_run(std::move(runDirectory)) { }
@@ -69,37 +142,37 @@
 
 QString RunPaths::dataFolder() const
 {
-    return join(m_run, QStringLiteral("data"));
+    return join(m_run, dataFolderName());
 }
 
 QString RunPaths::archiveRoot() const
 {
-    return join(m_run, QStringLiteral("期末备份"));
+    return join(m_run, archiveRootName());
 }
 
 QString RunPaths::bookFolder(const QString &book) const
 {
-    return join(dataFolder(), book);
+    return joinAll(m_run, {dataFolderName(), book});
 }
 
 QString RunPaths::bookSettingsPath(const QString &book) const
 {
-    return join(bookFolder(book), settingsFileName());
+    return joinAll(m_run, {dataFolderName(), book, settingsFileName()});
 }
 
 QString RunPaths::phraseLibraryPath(const QString &book) const
 {
-    return join(bookFolder(book), QStringLiteral("aa"));
+    return joinAll(m_run, {dataFolderName(), book, QStringLiteral("aa")});
 }
 
 QString RunPaths::periodDatabasePath(const QString &book, const QString &period) const
 {
-    return join(bookFolder(book), period);
+    return periodTable(m_run, book, period);
 }
 
 QString RunPaths::periodDatabaseFile(const QString &book, const QString &period) const
 {
-    return withTableSuffix(periodDatabasePath(book, period));
+    return periodTable(m_run, book, period, tableSuffix());
 }
 
 // The folder has the same path as the table without its suffix: for book "A" and period "P" the
@@ -111,63 +184,63 @@
 
 QString RunPaths::periodSettingsPath(const QString &book, const QString &period) const
 {
-    return periodSettingsPathOf(periodDatabasePath(book, period));
+    return joinAll(m_run, {dataFolderName(), book, period, settingsFileName()});
 }
 
 QString RunPaths::claimsFolder(const QString &book) const
 {
     // The claims folder lies beside the period folders. bookNameProblem refuses names shaped like
     // a period's, which keeps the two from sharing a path.
-    return join(bookFolder(book), book);
+    return joinAll(m_run, {dataFolderName(), book, book});
 }
 
 QString RunPaths::claimsDatabasePath(const QString &book) const
 {
-    return join(claimsFolder(book), book + QStringLiteral("nidode"));
+    return claimsTable(m_run, book);
 }
 
 QString RunPaths::claimsDatabaseFile(const QString &book) const
 {
-    return withTableSuffix(claimsDatabasePath(book));
+    return claimsTable(m_run, book, tableSuffix());
 }
 
 // The leading dot keeps this name apart from the claims folder, because bookNameProblem refuses
 // book names that begin with one. The same holds for the other dotted names below.
 QString RunPaths::closingJournalFile(const QString &book) const
 {
-    return join(bookFolder(book), QStringLiteral(".closing-journal"));
+    return joinAll(m_run, {dataFolderName(), book, QStringLiteral(".closing-journal")});
 }
 
 QString RunPaths::reverseClosingJournalFile(const QString &book) const
 {
-    return join(bookFolder(book), QStringLiteral(".reverse-journal"));
+    return joinAll(m_run, {dataFolderName(), book, QStringLiteral(".reverse-journal")});
 }
 
 QString RunPaths::restoreJournalFile(const QString &book) const
 {
-    return join(bookFolder(book), QStringLiteral(".restore-journal"));
+    return joinAll(m_run, {dataFolderName(), book, QStringLiteral(".restore-journal")});
 }
 
 QString RunPaths::beforeRestoreFolder(const QString &book) const
 {
-    return join(bookFolder(book), QStringLiteral(".before-restore"));
+    return joinAll(m_run, {dataFolderName(), book, QStringLiteral(".before-restore")});
 }
 
 // Archives lie beside the data folder and not in it, so removing a book's folder leaves them in
 // place.
 QString RunPaths::archiveFolder(const QString &book) const
 {
-    return join(archiveRoot(), book);
+    return joinAll(m_run, {archiveRootName(), book});
 }
 
 QString RunPaths::archivePath(const QString &book, const QString &closedPeriodName) const
 {
-    return join(archiveFolder(book), closedPeriodName);
+    return archiveTable(m_run, book, closedPeriodName);
 }
 
 QString RunPaths::archiveFile(const QString &book, const QString &closedPeriodName) const
 {
-    return withTableSuffix(archivePath(book, closedPeriodName));
+    return archiveTable(m_run, book, closedPeriodName, tableSuffix());
 }
 
 QString RunPaths::periodDatabaseFileOf(const QString &currentPeriodPath)
